Building the main menu bar spells out the same text conversion and flag handling for every item and popup title, and the virtual keyboard popup repeats it all. Make this code simpler to read and extend, with the resulting menus exactly as they are today.

The menu-building code makes five AppendMenuW calls that carry text. Three add an item with MF_STRING, and two hang a finished popup on the bar with MF_POPUP and a reinterpret_cast of its handle. Each call also wraps its text in Wide(...).c_str(), because the model and the text table supply UTF-8 while the system call takes UTF-16. The virtual keyboard popup therefore repeats what the loop over the model's popups already does, and what differs between the calls, namely the id, the text and the state, is buried in casts.

I want two small file-local functions, AppendItem and AppendPopup, because the calls fall into exactly those two shapes. A single function taking raw flags would leave the handle cast at both popup calls. Describing the virtual keyboard popup as a MenuPopup and sending it through the loop is another route, but it would probably mean changing the model's tables, and it would mix a popup that depends on setup_.virtualKeyboard with the fixed ones. Free functions are enough, since neither needs anything from the window object.

The state parameter of AppendItem defaults to MF_ENABLED, which is zero. For ids::kVirtualPlugIn the present call passes plain MF_STRING, and the new one passes MF_STRING | MF_ENABLED, which is the same value. For a model item whose command has no window, state is MF_GRAYED, so both forms pass MF_STRING | MF_GRAYED with the same id and text. The wide string is a temporary in both forms and lives until AppendMenuW returns, so its lifetime is still safe. Return values stay ignored, as they are now.

The separator call carries no text, so it can stay a direct AppendMenuW call. A test should pin down the ids, texts, order and greyed state of the items in both languages, and check that the virtual keyboard popup comes last on the bar when setup_.virtualKeyboard is set and is absent when it is null.

@@ -60,6 +60,15 @@
     ::ReleaseDC(window, dc);
     return found != GDI_ERROR &&
            std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// Menu texts come as UTF-8 from the model and the text table; the system takes UTF-16.
+void AppendItem(HMENU menu, int id, std::string_view text, UINT state = MF_ENABLED) {
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), Wide(text).c_str());
+}
+
+void AppendPopup(HMENU bar, HMENU items, std::string_view title) {
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), Wide(title).c_str());
 }
 
 // MulDiv rounds the scaled value; at 120 pixels per inch, 12 points become 20 pixels.
@@ -269,20 +278,15 @@
             }
             const std::optional<Command> command = CommandFor(item.id);
             const UINT state = command && !HasWindow(*command) ? MF_GRAYED : MF_ENABLED;
-            ::AppendMenuW(items, MF_STRING | state, static_cast<UINT_PTR>(item.id),
-                          Wide(MenuItemText(item, language)).c_str());
+            AppendItem(items, item.id, MenuItemText(item, language), state);
         }
-        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
-                      Wide(MenuPopupTitle(popup, language)).c_str());
+        AppendPopup(bar, items, MenuPopupTitle(popup, language));
     }
     if (setup_.virtualKeyboard != nullptr) {
         const HMENU items = ::CreatePopupMenu();
-        ::AppendMenuW(items, MF_STRING, ids::kVirtualPlugIn,
-                      Wide(tolvane::Text(TextId::kMenuPlugIn, language)).c_str());
-        ::AppendMenuW(items, MF_STRING, ids::kVirtualPullOut,
-                      Wide(tolvane::Text(TextId::kMenuPullOut, language)).c_str());
-        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
-                      Wide(tolvane::Text(TextId::kMenuVirtualKeyboard, language)).c_str());
+        AppendItem(items, ids::kVirtualPlugIn, tolvane::Text(TextId::kMenuPlugIn, language));
+        AppendItem(items, ids::kVirtualPullOut, tolvane::Text(TextId::kMenuPullOut, language));
+        AppendPopup(bar, items, tolvane::Text(TextId::kMenuVirtualKeyboard, language));
     }
     return bar;
 }
